When the user aborts a run while a message or a driver call holds the output gate, the abort may wait up to five seconds for it. Pressing Ctrl-C again during that wait has no effect, so the program looks as if it ignores the user. A repeated abort request should shorten the remaining wait to about half a second, after which the abort goes on without the gate, as it does today at the long bound. One request that arrives twice in quick succession must not count as a repeat. A run that is already ending by itself must stay undisturbed.

The abort's wait for the gate has one general limit, `kGateBound`, which is five seconds. In `closeGateForAbort`, each unsuccessful pass compares `now - start` with that constant. When the bound is reached, the function stores `gateBypassed` and returns false. Nothing in that comparison depends on what the user does after the first request, so the wait is equally long for someone who is content to wait and for someone who is not.

The second request does reach this code, but it is thrown away. `beginAbort` does `aborting.exchange(true)`, and when the flag was already set it returns false without recording anything. The caller in `run/run.cc` then parks that thread. This is right as far as it goes, because two threads must not both run the abort. However, the repeat carries useful information: the user has seen that the process is still there and wants it gone. The thread that waits in `closeGateForAbort` never learns of it.

I want the repeat to shorten the wait, not to end it on the spot. The gate is there so that a message or a library call in progress completes before the abort goes on, and most of them probably complete quickly. If a second Ctrl-C dropped the gate at once, it would cut through a message that needs only a few more milliseconds. So I give the holder a short last chance, `kInsistedBound`, of 500 milliseconds. After that the abort takes the same path as at the long bound: `gateBypassed` is stored and the function returns false. No new outcome appears for the caller, only an earlier one.

Simply lowering `kGateBound` for everyone would be less code, but it would be the wrong trade. Five seconds is a deliberate allowance for a call that ends by itself, and a user who presses Ctrl-C once should still get an orderly abort even when such a call is slow. The repeated request is what tells the two situations apart, so the shorter bound belongs to it alone.

Not every second request is insistence. A signal can arrive at the process from the terminal and also from a parent process that passes it on, so a single key press may call `beginAbort` twice within a few milliseconds. Treating that as a repeat would quietly turn the five seconds into half a second for such users. I therefore ignore a repeat that comes less than `kSameRequest`, 300 milliseconds, after the first request. The distance is always measured from the first request, so an early duplicate does not spoil a real repeat that follows later.

Measuring that distance needs the time of the first request, and the two calls come from different threads. I keep it in `abortBegan`, an atomic holding the tick count of `Clock`, with 0 meaning that it has not been noted yet. There is a small window in which the first caller has set `aborting` but has not yet stored the time. A second caller in that window reads 0, and `insistsOnAbort` answers false. That is the correct answer, because a request that close to the first is a duplicate by definition. If the second caller took its clock reading slightly before the first caller did, the difference is negative and the answer is again false.

The waiting side goes into a small class, `GatePatience`, which owns the deadline. It starts at `start + kGateBound`. The first time `isOver` sees `abortInsisted`, it moves the deadline to the earlier of the present one and `now + kInsistedBound`. Taking the minimum matters: a repeat late in the wait must not prolong it. The `insisted` member matters less, because without it each pass would compute a new half second from its own `now`, but the minimum would still keep the deadline that the first such pass had set. Further requests after that change nothing more.

Take a library call that hangs, with the first request at time 0 and a second one after 1 second. Under the present lines the second call to `beginAbort` returns false, and the comparison with `kGateBound` becomes true only at 5 seconds. Under the new lines the second request is 1 second after the first, which is at least 300 milliseconds, so `abortInsisted` is set. The waiting thread then moves its deadline to about 1.5 seconds and returns false there. With no second request, the deadline stays at 5 seconds, exactly where the present comparison puts it.

Now take the same hang with the second request 20 milliseconds after the first. That is below `kSameRequest`, so nothing is recorded and the bound remains 5 seconds. If the repeat comes at 4.8 seconds instead, the half second would run to 5.3 seconds, but the minimum keeps the end at 5 seconds.

The order of the checks in the loop has to stay. `endsByItself` is tested just before the bound, and when it is set the abort parks for good. I put the new deadline behind that test, in the place of the old comparison, so a repeated request cannot push the abort past a run that is already giving its verdict.

The return value of `beginAbort` does not change: true for the first call, false for later ones, so the caller that parks on false keeps working. What a caller can notice is that `closeGateForAbort` may return false earlier than before, including for a holder that would have finished within the five seconds. It still has to be checked that a second Ctrl-C really arrives on a thread of its own while the first is waiting, although the parking of later aborts suggests that it does.

A test should hold the gate on one thread, begin the abort on another, and call `beginAbort` again after perhaps 400 milliseconds. It should expect false from that call, and then false from `closeGateForAbort` well before five seconds. A second case should repeat the request immediately, release the gate after about one second, and expect true. A third should call `runEndsByItself` first and check that a repeated request still does not let the abort through.

@@ -1,5 +1,6 @@
 #include "output/gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,14 @@
 // A message or a call that ends by itself and has held the gate this long
 // does not end: the abort goes on without it.
 constexpr auto kGateBound = std::chrono::seconds(5);
+// What is left of that bound once the user has asked for the abort again:
+// a last chance for an ordinary message or call to complete, and short
+// enough for somebody who insists.
+constexpr auto kInsistedBound = std::chrono::milliseconds(500);
+// A further request this soon after the first is the same one arriving
+// twice (from the terminal and from a parent process that passes it on),
+// not a user who insists.
+constexpr auto kSameRequest = std::chrono::milliseconds(300);
 // The abort, with the gate, finding the run's thread at a wait: the moment
 // it gives that thread to be inside the call (which the close then ends)
 // rather than between its last look at `aborting` and the call.
@@ -24,6 +33,9 @@
 constexpr uint64_t kConsoleBypassed = UINT64_MAX;
 
 std::atomic<bool> aborting{false};
+// When the abort was first asked for, in ticks of Clock; 0 until noted.
+std::atomic<Clock::rep> abortBegan{0};
+std::atomic<bool> abortInsisted{false};  // the user asked for it again
 std::atomic<bool> gateBypassed{false};  // the abort went on without the gate
 std::atomic<bool> endsByItself{false};
 std::atomic<bool> inWait{false};  // the run's thread at or in a wait
@@ -41,6 +53,36 @@
     for (; depth > 0; --depth) outputGate().unlock();
     parkForever();
 }
+
+// Whether a request made at `now`, with an abort under way already, is the
+// user insisting rather than the first request arriving twice.
+bool insistsOnAbort(Clock::time_point now) {
+    const Clock::rep began = abortBegan.load();
+    // Not noted yet: the first request is only just being taken.
+    if (began == 0) return false;
+    return now - Clock::time_point(Clock::duration(began)) >= kSameRequest;
+}
+
+// How long the abort goes on waiting for the gate: kGateBound from the
+// start, cut down to kInsistedBound once the user insists.
+class GatePatience {
+public:
+    explicit GatePatience(Clock::time_point start) : deadline(start + kGateBound) {}
+
+    bool isOver(Clock::time_point now) {
+        if (!insisted && abortInsisted.load()) {
+            // Once only, or the deadline would move along with `now`; and
+            // never later than it was.
+            insisted = true;
+            deadline = std::min<Clock::time_point>(deadline, now + kInsistedBound);
+        }
+        return now >= deadline;
+    }
+
+private:
+    Clock::time_point deadline;
+    bool insisted = false;
+};
 
 bool abortMustStopThisThread() {
     return !abortThread && aborting.load() && !endsByItself.load();
@@ -104,13 +146,20 @@
 }
 
 bool beginAbort() {
-    if (aborting.exchange(true)) return false;
+    const Clock::time_point now = Clock::now();
+    if (aborting.exchange(true)) {
+        // The abort under way may be waiting for the gate: hurry it.
+        if (insistsOnAbort(now)) abortInsisted.store(true);
+        return false;
+    }
+    abortBegan.store(now.time_since_epoch().count());
     abortThread = true;
     return true;
 }
 
 bool closeGateForAbort() {
     const Clock::time_point start = Clock::now();
+    GatePatience patience(start);
     uint64_t watched = 0;
     Clock::time_point watchedSince = start;
     for (;;) {
@@ -129,7 +178,9 @@
             return false;
         }
         if (endsByItself.load()) parkForever();
-        if (now - start >= kGateBound) {
+        // After the look at endsByItself: insisting does not disturb a run
+        // that ends by itself.
+        if (patience.isOver(now)) {
             gateBypassed.store(true);
             return false;
         }
